The header check covers the structures a host shares with a module only by their total size, and for `DibInfo` only where pointers are 4 bytes. Two fields of equal size could trade places in `DibInfo`, `StreamProcs`, the bitmap header or the rectangle, and the check would still compile, while modules and hosts would disagree about memory.

Make compilation fail when a field of these structures moves. Also confirm that host stream callbacks, declared with plain fixed-width types, go into `StreamProcs` without a cast. The public header must still prove that it compiles on its own.

The present checks on the shared structures are sums. `pxdl_stream_procs_has_five_entries` compares `sizeof(StreamProcs)` with five pointers, `pxdl_bitmap_header_is_40_bytes` wants 40 and `pxdl_rect_is_16_bytes` wants 16. A total says nothing about order, and order is what a separately built module depends on, because it reads and writes these structures by offset. `pxdl_dib_info_has_five_words` is weaker still: its condition starts with `sizeof(void*) != 4`, so on a 64-bit target it is true whatever `DibInfo` contains.

Suppose `width` and `height` trade places in `DibInfo` on a 32-bit target. The structure is still 20 bytes, so the present typedef gets an array size of 1 and compiles. With an offset condition, `width` sits at 16 where `2 * sizeof(void*) + 4` gives 12, so the array size becomes -1 and compilation stops. The same happens if `biWidth` and `biHeight` are exchanged: the size stays 40, but `biWidth` lands at 8 instead of 4.

I want one offset condition per structure, in the negative-array-size form that the file already uses. A static assertion keyword is not available, since this source has to compile as C89 and as C++98. `offsetof` is an integer constant expression in both, and these structures are plain data, so it is well defined for them in C++98 too. The size checks stay, because offsets alone do not notice something appended after the last field.

For `DibInfo` I write the offsets in terms of `sizeof(void*)` rather than as fixed numbers. The 32-bit `hostWord` comes first and a pointer follows it, so `bitmapInfo` is at 4 with 4-byte pointers and at 8 with 8-byte ones, after alignment. `flags` then sits at two pointer sizes, with `width` and `height` 4 and 8 bytes further on. That gives 0, 4, 8, 12, 16 or 0, 8, 16, 20, 24, so one condition serves both targets and the 64-bit case finally gets a real check. `StreamProcs` is simpler: its entries fall at multiples of the pointer size.

`offsetof` needs `<stddef.h>`, and where I include it matters. If it came before `pxdl.h`, it could hide a header that had quietly begun to rely on it, and this file exists partly to show that the header stands alone. I therefore place it after `pxdl.h` and after the optional `<windows.h>`, so every include order under test stays as it is.

The rectangle and bitmap header conditions belong inside the existing guard. On Windows without `<windows.h>`, `PxdlRect` and `PxdlBitmapInfoHeader` are only declared by tag and are incomplete, so `offsetof` on them would not compile. Where the guard is true, they are either the system's structures or the header's own layouts, and both should give the same numbers: 0, 4, 8, 12 for the rectangle, and `biPlanes` at 12 with `biBitCount` at 14 in the bitmap header.

Offsets say nothing about the signatures in `StreamProcs`, so I also want a function that receives four callbacks and stores them by member name. Its parameter types are written out with fixed-width integers instead of `PxStreamOpen` and its kin, because using those typedefs would compare the header with itself. If `read` began to take a signed `count`, the assignment would be rejected under `-pedantic -Werror`. I do keep `PXDL_CALLBACK`, as a host would, so a change to that macro itself is not something this function detects. The `unused` entry is never called by a module, so it is set to 0.

I pass the callbacks as parameters instead of declaring host functions and building a constant table from them. Such functions would need either bodies with unused parameters, which `-Wextra` complains about in C, or symbols that nobody defines. The new function has a prototype ahead of its definition, as `pxdl_header_compiles` does. Compilation is the whole test here, so the opening comment should also say that field positions are part of what it establishes.

@@ -1,7 +1,8 @@
 /* The family's public header as a host includes it: alone, and on Windows also before or after
  * <windows.h> (PXDL_BEFORE_WINDOWS_H, PXDL_AFTER_WINDOWS_H), as C from C89 and as C++ from C++98
  * (tests/kit/check-header compiles it every way with -Wall -Wextra -pedantic -Werror).
- * Nothing runs: each prototype must have the type of its slot, and the system's own types must
+ * Nothing runs: each prototype must have the type of its slot, each structure must have its
+ * fields at the offsets a module uses, and the host's callbacks and the system's own types must
  * go where the header's go without a cast. */
 #if defined(_WIN32) && defined(PXDL_AFTER_WINDOWS_H)
 #include <windows.h>
@@ -11,12 +12,41 @@
 #include <windows.h>
 #endif
 
+/* For offsetof; included last, since pxdl.h must compile without it. */
+#include <stddef.h>
+
 typedef char pxdl_dib_info_has_five_words[sizeof(void*) != 4 || sizeof(DibInfo) == 20 ? 1 : -1];
 typedef char pxdl_stream_procs_has_five_entries[sizeof(StreamProcs) == 5 * sizeof(void*) ? 1 : -1];
+
+/* A size alone would not notice two fields that trade places. */
+typedef char pxdl_dib_info_fields_are_in_place[
+    offsetof(DibInfo, hostWord) == 0 && offsetof(DibInfo, bitmapInfo) == sizeof(void*) &&
+    offsetof(DibInfo, flags) == 2 * sizeof(void*) &&
+    offsetof(DibInfo, width) == 2 * sizeof(void*) + 4 &&
+    offsetof(DibInfo, height) == 2 * sizeof(void*) + 8 ? 1 : -1];
+typedef char pxdl_stream_procs_entries_are_in_place[
+    offsetof(StreamProcs, open) == 0 && offsetof(StreamProcs, close) == sizeof(void*) &&
+    offsetof(StreamProcs, read) == 2 * sizeof(void*) &&
+    offsetof(StreamProcs, unused) == 3 * sizeof(void*) &&
+    offsetof(StreamProcs, seek) == 4 * sizeof(void*) ? 1 : -1];
 
 #if !defined(_WIN32) || defined(PXDL_BEFORE_WINDOWS_H) || defined(PXDL_AFTER_WINDOWS_H)
 typedef char pxdl_bitmap_header_is_40_bytes[sizeof(PxdlBitmapInfoHeader) == 40 ? 1 : -1];
 typedef char pxdl_rect_is_16_bytes[sizeof(PxdlRect) == 16 ? 1 : -1];
+typedef char pxdl_bitmap_header_fields_are_in_place[
+    offsetof(PxdlBitmapInfoHeader, biSize) == 0 && offsetof(PxdlBitmapInfoHeader, biWidth) == 4 &&
+    offsetof(PxdlBitmapInfoHeader, biHeight) == 8 &&
+    offsetof(PxdlBitmapInfoHeader, biPlanes) == 12 &&
+    offsetof(PxdlBitmapInfoHeader, biBitCount) == 14 &&
+    offsetof(PxdlBitmapInfoHeader, biCompression) == 16 &&
+    offsetof(PxdlBitmapInfoHeader, biSizeImage) == 20 &&
+    offsetof(PxdlBitmapInfoHeader, biXPelsPerMeter) == 24 &&
+    offsetof(PxdlBitmapInfoHeader, biYPelsPerMeter) == 28 &&
+    offsetof(PxdlBitmapInfoHeader, biClrUsed) == 32 &&
+    offsetof(PxdlBitmapInfoHeader, biClrImportant) == 36 ? 1 : -1];
+typedef char pxdl_rect_fields_are_in_place[
+    offsetof(PxdlRect, left) == 0 && offsetof(PxdlRect, top) == 4 &&
+    offsetof(PxdlRect, right) == 8 && offsetof(PxdlRect, bottom) == 12 ? 1 : -1];
 #endif
 
 /* Every prototype binds to a pointer of its slot's type. */
@@ -46,6 +76,25 @@
     PXDLerror_string, PXDLget_ver,      PXDLimg_name,    PXDLescape,       PXDLverify_img,
     PXDLOptionNames,  PXDLOptionValue};
 
+/* A host's callbacks, spelled without the header's entry types, fill the table without a cast. */
+void pxdl_header_takes_callbacks(StreamProcs* procs,
+                                 int32_t(PXDL_CALLBACK* open)(uint32_t, int32_t, uint32_t*),
+                                 int32_t(PXDL_CALLBACK* close)(uint32_t),
+                                 uint32_t(PXDL_CALLBACK* read)(uint32_t, void*, uint32_t),
+                                 uint32_t(PXDL_CALLBACK* seek)(uint32_t, uint32_t, int32_t));
+
+void pxdl_header_takes_callbacks(StreamProcs* procs,
+                                 int32_t(PXDL_CALLBACK* open)(uint32_t, int32_t, uint32_t*),
+                                 int32_t(PXDL_CALLBACK* close)(uint32_t),
+                                 uint32_t(PXDL_CALLBACK* read)(uint32_t, void*, uint32_t),
+                                 uint32_t(PXDL_CALLBACK* seek)(uint32_t, uint32_t, int32_t)) {
+    procs->open = open;
+    procs->close = close;
+    procs->read = read;
+    procs->unused = 0;
+    procs->seek = seek;
+}
+
 int pxdl_header_compiles(const StreamProcs* procs);
 
 int pxdl_header_compiles(const StreamProcs* procs) {
